The form resource manager fills the description that the caller passes to LoadFormResource with the parsed system.inf, and that description stays the caller's. The tests cannot check any of this today, because their load helper uses a description of its own and discards it on return. I want a test to be able to keep the description. The tests should then cover what it holds after a successful load, after a second load and after each failure in the failure test, that it and the manager do not affect each other, and that it can supply styles and pages to another manager.

LoadFormResource has two results besides its return value. One is the content that the manager keeps, and the other is the description that the caller passes in. The manager's header says that this description receives the parsed system.inf and stays the caller's. That is a promise to callers, so it deserves tests like the ones that the manager's own content already has.

The cause of the gap is the helper Load. It creates an NDescription as a local variable, passes its address to LoadFormResource and returns only the NSLResult. By the time a test sees that result, the description has been destroyed. If the manager left it empty or handed it back half filled, a test that goes through Load would not notice.

The short lifetime is deliberate, though, and I have to preserve it. The comment above Load explains that resources, styles and pages are looked up after the file and the description are gone, which shows that the manager depends on neither. If I passed a longer-lived description in the existing success tests, that evidence would be weaker. So the existing successful loads stay as they are, and the description is looked at mainly in new tests.

The smallest way to do this is an optional third parameter on Load, a pointer to the caller's description that defaults to null. Without it, Load uses its local description exactly as now, so the present calls compile and behave as before. The alternative is for each new test to create the ReadFile and call LoadFormResource directly. That would repeat the file setup in every test and bypass the one place where the lifetimes are explained. The comment has to change with the signature, because the description is no longer always a local variable.

I also want a small helper, Skin, that finds the skin element in a description. Four new tests start from that element, and SearchContent with its start index and its null last argument is noisy when it is repeated. The helper returns null when there is no such element, so each test can assert on the pointer before using it.

The first new test pins down the content after a successful load. The skin must have four children with the tags resource, declare_style, window and page, in that order. Under resource there must be four elements with their id and src values. The last one has the id x and no src, so GetAttribute returns an empty text for it. This element matters because the description should mirror the file, including an element that does not become a resource.

The second test checks that the two sides are separate. It takes the window node from the caller's tree and the page main from the manager and requires them to be different nodes. Then it renames the caller's window to renamed and deletes its children. The manager must still return the same page for main with its one child, and must find nothing for renamed. After that the manager's DeleteAll runs, and the caller's skin must still have its four children. If nodes were shared, one of these steps would show it.

The third test uses one description for two loads. The second system.inf is a skin with an empty resource element and one page called other. After the first load the skin has four children. After the second the description must have one child, and its skin two, with no window left. If a load appended to the old tree, the count at the top would be two instead of one. The header of NDescription says that its reader drops existing contents before parsing, and the manager probably relies on exactly that.

The same test looks at the manager as well. The style ok from the first file must still contain its arrange element, although the tree it was read from no longer exists. The manager must hold one page, other, because pages are replaced while styles accumulate. Both points follow from the class comment, and a reused description is where confusing a kept copy with a borrowed node would do most harm.

For failures, the existing case table is the natural place. I add a field root with the tag expected in the description and give it a null default, so that cases without an expectation need no extra value. Take the no skin case, whose system.inf is only the form element. At present the loop compares NoSkinMessage with the returned text, and the parsed tree is lost. With the new field the loop also requires the description to hold a form element.

The two refused cases have a valid skin, and the failure comes after parsing, so their root is skin. The remaining four cases expect an empty description. For plain text that is no archive, and for an archive without system.inf, nothing is there to parse. For the short and the huge entry I rely on the manager's header, which says that ReadEntry refuses a short read or an entry above the limit. I take that to mean refusal before parsing, so GetContentCount should return zero.

Each case gets a fresh description inside the loop. What happens to old contents when a load fails before reading anything is a separate question that the header does not settle, so I do not want the table to depend on it. The message comparison and the checks that the manager still has three resources, two styles and two pages remain in place.

The last test shows why a caller would want the description at all. It loads with one manager, lets that manager go out of scope, and passes the declare_style element and the skin to LoadStyles and RegisterPages of a second manager. Both functions are public. The second manager must end up with two styles and two pages, including label and the page main with one child, and with no resources, since nothing has loaded any. RegisterPages takes a const skin, so it cannot take nodes away from the caller.

A few limits are deliberate. I do not call LoadFormResource with a valid file and a null description, because the header does not say what that means. I also do not count the top-level nodes after the first file, since its text may start with a declaration and the skin element is what matters there. The tests need no new include, because the description's methods come from a header that Load already needs.

@@ -1,7 +1,8 @@
 // The form resource manager over archives made in the test: resources,
 // styles and pages registered and looked up, repeated ids, every failure
 // text with earlier content kept, placeholders for missing and unreadable
-// images, the automatic sound mode, and resource references.
+// images, the automatic sound mode, resource references, and the caller's
+// description of the file after a load.
 #include "base/ndescription.h"
 #include "codec/kernels/qdi_transform.h"
 #include "common/kovaragl/kgl_codec_kernels.h"
@@ -45,13 +46,20 @@
     bool m_bRefuseStyles = false;
 };
 
-// The file and the description are locals that end with this call. The tests look resources,
-// styles and pages up afterwards, so what the manager keeps must not depend on either of them.
-NSLResult Load(NFormResourceManager &manager, const Bytes &archive)
+// The file is a local that ends with this call, and so is the description unless the caller gives
+// one to keep. Tests that give none look resources, styles and pages up afterwards, so what the
+// manager keeps must not depend on either of them.
+NSLResult Load(NFormResourceManager &manager, const Bytes &archive, NDescription *pDescription = nullptr)
 {
     LegacyQdiFile::ReadFile file(archive);
     NDescription description;
-    return manager.LoadFormResource(&file.file, &description);
+    return manager.LoadFormResource(&file.file, pDescription != nullptr ? pDescription : &description);
+}
+
+// The skin element of a description that a load has filled; null without one.
+NDescription *Skin(const NDescription &description)
+{
+    return description.SearchContent(0, L"skin", nullptr);
 }
 
 std::string Message(NSLResult result)
@@ -127,6 +135,57 @@
     // Nothing to build into.
     EXPECT_EQ(1, manager.InitPage(nullptr, manager.GetPage(L"main")));
     EXPECT_EQ(nullptr, manager.CreateSprite(nullptr, nullptr));
+}
+
+// The caller's description mirrors the file, not what the manager made of it.
+TEST(LegacyFormResourceManager, DescriptionHoldsTheParsedFile)
+{
+    RecordingManager manager;
+    NDescription description;
+    ASSERT_EQ(0, Load(manager, FirstArchive(), &description));
+    const NDescription *skin = Skin(description);
+    ASSERT_NE(nullptr, skin);
+    const wchar_t *const tags[] = {L"resource", L"declare_style", L"window", L"page"};
+    ASSERT_EQ(4, skin->GetContentCount());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(skin->GetContentAt(i)->GetTag() == tags[i]);
+    // "x" is here although it does not become a resource. It has no src, which reads as empty.
+    const struct
+    {
+        const wchar_t *id;
+        const wchar_t *src;
+    } elements[] = {{L"pic", L"pic.qdi"}, {L"lost", L"none.qdi"}, {L"bad", L"bad.qdi"}, {L"x", L""}};
+    const NDescription *list = skin->GetContentAt(0);
+    ASSERT_EQ(4, list->GetContentCount());
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(list->GetContentAt(i)->GetAttribute(L"id") == elements[i].id);
+        EXPECT_TRUE(list->GetContentAt(i)->GetAttribute(L"src") == elements[i].src);
+    }
+}
+
+// The manager keeps copies, so neither side sees what happens to the other.
+TEST(LegacyFormResourceManager, DescriptionAndManagerStayApart)
+{
+    RecordingManager manager;
+    NDescription description;
+    ASSERT_EQ(0, Load(manager, FirstArchive(), &description));
+    NDescription *skin = Skin(description);
+    ASSERT_NE(nullptr, skin);
+    NDescription *window = skin->SearchContent(0, L"window", nullptr);
+    ASSERT_NE(nullptr, window);
+    NDescription *page = manager.GetPage(L"main");
+    ASSERT_NE(nullptr, page);
+    EXPECT_NE(window, page);
+    // A new id and deleted children in the caller's tree do not reach the registered page.
+    EXPECT_EQ(0, window->SetAttribute(L"id", L"renamed"));
+    window->DeleteAllContents();
+    EXPECT_EQ(page, manager.GetPage(L"main"));
+    EXPECT_EQ(nullptr, manager.GetPage(L"renamed"));
+    EXPECT_EQ(1, page->GetContentCount());
+    // Nor does emptying the manager reach the caller's tree.
+    manager.DeleteAll();
+    EXPECT_EQ(4, skin->GetContentCount());
 }
 
 // A second file adds resources and replaces pages; a repeated id finds the
@@ -165,6 +224,28 @@
     EXPECT_EQ(0u, manager.GetResourceCount() + manager.GetStyleCount() + manager.GetPageCount());
 }
 
+// A description used for two loads holds the second file alone, while the
+// manager still has the styles of the first.
+TEST(LegacyFormResourceManager, NextLoadRefillsTheDescription)
+{
+    RecordingManager manager;
+    NDescription description;
+    const Bytes second = LegacyForm::MakeArchive(
+        {{"system.inf", Text("<skin><resource/><page id=\"other\"/></skin>"), QordaArchive::encodingRaw}});
+    ASSERT_EQ(0, Load(manager, FirstArchive(), &description));
+    ASSERT_EQ(0, Load(manager, second, &description));
+    // A load that appended to the old tree would leave two skins here.
+    EXPECT_EQ(1, description.GetContentCount());
+    const NDescription *skin = Skin(description);
+    ASSERT_NE(nullptr, skin);
+    EXPECT_EQ(2, skin->GetContentCount());
+    EXPECT_EQ(nullptr, skin->SearchContent(0, L"window", nullptr));
+    ASSERT_NE(nullptr, manager.GetStyle(L"ok"));
+    EXPECT_NE(nullptr, manager.GetStyle(L"ok")->SearchContent(0, L"arrange", nullptr));
+    EXPECT_EQ(1u, manager.GetPageCount());
+    EXPECT_NE(nullptr, manager.GetPage(L"other"));
+}
+
 TEST(LegacyFormResourceManager, FailureTextsKeepEarlierContent)
 {
     RecordingManager manager;
@@ -189,17 +270,20 @@
         const char *message;
         bool refuseResources;
         bool refuseStyles;
+        // The element that the description holds after the failure. Null means that system.inf was
+        // refused or never found, so the description stays empty.
+        const wchar_t *root = nullptr;
     } cases[] = {
         {"not an archive", Text("plainly not an archive at all, just text"), NFormResourceManager::NoArchiveMessage(),
          false, false},
         {"no system.inf", LegacyForm::MakeArchive({{"other.inf", plain, QordaArchive::encodingRaw}}),
          NFormResourceManager::NoSystemInfMessage(), false, false},
         {"no skin", LegacyForm::MakeArchive({{"system.inf", Text("<form/>"), QordaArchive::encodingRaw}}),
-         NFormResourceManager::NoSkinMessage(), false, false},
+         NFormResourceManager::NoSkinMessage(), false, false, L"form"},
         {"resources refused", LegacyForm::MakeArchive({{"system.inf", plain, QordaArchive::encodingRaw}}),
-         NFormResourceManager::ResourcesFailedMessage(), true, false},
+         NFormResourceManager::ResourcesFailedMessage(), true, false, L"skin"},
         {"styles refused", LegacyForm::MakeArchive({{"system.inf", plain, QordaArchive::encodingRaw}}),
-         NFormResourceManager::StylesFailedMessage(), false, true},
+         NFormResourceManager::StylesFailedMessage(), false, true, L"skin"},
         {"short system.inf", shortEntry, NFormResourceManager::NoSystemInfMessage(), false, false},
         {"huge system.inf", LegacyForm::MakeArchive({{"system.inf", Text(huge), QordaArchive::encodingRaw}}),
          NFormResourceManager::NoSystemInfMessage(), false, false},
@@ -212,7 +296,16 @@
         // lost in one case fails the checks of the later ones.
         manager.m_bRefuseResources = c.refuseResources;
         manager.m_bRefuseStyles = c.refuseStyles;
-        EXPECT_EQ(std::string(c.message), Message(Load(manager, c.archive)));
+        NDescription description;
+        EXPECT_EQ(std::string(c.message), Message(Load(manager, c.archive, &description)));
+        if (c.root != nullptr)
+        {
+            EXPECT_NE(nullptr, description.SearchContent(0, c.root, nullptr));
+        }
+        else
+        {
+            EXPECT_EQ(0, description.GetContentCount());
+        }
         EXPECT_EQ(3u, manager.GetResourceCount());
         EXPECT_EQ(2u, manager.GetStyleCount());
         EXPECT_EQ(2u, manager.GetPageCount());
@@ -220,6 +313,28 @@
     }
     EXPECT_EQ(std::string(NFormResourceManager::NoArchiveMessage()),
               Message(manager.LoadFormResource(nullptr, nullptr)));
+}
+
+// The description outlives the manager that filled it and gives another one
+// the styles and pages without the file.
+TEST(LegacyFormResourceManager, DescriptionServesAnotherManager)
+{
+    NDescription description;
+    {
+        RecordingManager manager;
+        ASSERT_EQ(0, Load(manager, FirstArchive(), &description));
+    }
+    NDescription *skin = Skin(description);
+    ASSERT_NE(nullptr, skin);
+    RecordingManager other;
+    EXPECT_EQ(0, other.LoadStyles(skin->SearchContent(0, L"declare_style", nullptr)));
+    other.RegisterPages(skin);
+    EXPECT_EQ(0u, other.GetResourceCount());
+    EXPECT_EQ(2u, other.GetStyleCount());
+    EXPECT_EQ(2u, other.GetPageCount());
+    EXPECT_NE(nullptr, other.GetStyle(L"label"));
+    ASSERT_NE(nullptr, other.GetPage(L"main"));
+    EXPECT_EQ(1, other.GetPage(L"main")->GetContentCount());
 }
 
 QMATest::Bytes SoundFile(uint32_t frames)
